The killed-first-start test interrupts the program only at a fixed sample of statements, so an interruption between those points cannot be checked, or one replayed alone, without changing the source. Let whoever runs the test name one statement (`137`) or a range (`100-160`) in the environment variable `TESS_FIRST_START_STATEMENTS`. Unusable values must fail with an explanation. With the variable unset or empty, the usual sample stays.

The test first runs an uninterrupted start to learn how many statements it takes, then builds `killAt` from three chosen numbers, 150, 250 and `statements - 1`, plus 1, 2, 3 and the doublings of 3. The gaps widen quickly. If the count were 400, the list would be 150, 250, 399, 1, 2, 3, 6, 12, 24, 48, 96, 192 and 384, which is 13 starts. Nothing between 250 and 384 is ever interrupted. If I change a schema pass whose statements fall there, the test cannot tell me whether an interruption inside that pass is safe.

Killing at each statement by default would close the gap, but every kill point costs a separate process and then a full start in the test itself, so the ordinary run would probably become far too slow. A denser fixed sample only moves the gaps. What I want is a choice made at run time, with the present sample as the default. An environment variable suits this because the step process already takes its settings that way, and gtest gives a test no arguments of its own. A range also covers the other need: `SCOPED_TRACE(n)` names the failing statement, and giving that number alone replays just that case.

I move the choice of kill points into a helper, `KillPoints`, which takes the statement count. With the variable unset or empty it returns the same numbers in the same order as now. Otherwise it splits the text at the hyphen. A single number has one part, which serves as both ends, so `300` gives just statement 300, while `300-310` gives eleven consecutive statements. Under the present lines neither value has any effect.

The bounds need care, because a kill point the start never reaches would show up as a confusing complaint that the process was not killed. I accept 1 up to `statements - 1`, the same highest point the default sample uses. With a count of 400, `400` is refused and the message gives 1 to 399 as the usable span. Text that is not a number, a missing end such as `5-`, a third part and a reversed range such as `20-10` are refused too. A refusal must not look like success: an empty list alone would let the loop run zero times and the test pass, so the helper calls `ADD_FAILURE` before returning it.

The checks inside the loop do not depend on how the numbers were chosen, so a requested range is held to the same standard as the default sample. The variable's name sits beside the helper because only the helper reads it; the step process is still told its own single kill point by `FirstStart`. To try the change by hand, I would run the test with the variable unset, with one number, with a short range, and with a number past the end, which has to fail.

@@ -132,6 +132,37 @@
     return scratch.read(QStringLiteral("count")).toLong();
 }
 
+// Set by whoever runs the test: the statements to kill the first start at instead of the usual
+// sample, one ("137") or a range with both its ends ("100-160").
+const char kStatements[] = "TESS_FIRST_START_STATEMENTS";
+
+// The statements to kill a first start of `statements` statements at.  Fails the test, and gives
+// none, when the ones asked for cannot be read or are not all before the last statement.
+std::vector<long> KillPoints(long statements)
+{
+    const QString asked = qEnvironmentVariable(kStatements);
+    if (asked.isEmpty()) {
+        // Densest where the base tables are made, then at every doubling up to the last statement.
+        std::vector<long> sample = {150, 250, statements - 1};
+        for (long n = 1; n < statements; n = n < 3 ? n + 1 : n * 2)
+            sample.push_back(n);
+        return sample;
+    }
+    const QStringList ends = asked.split(QLatin1Char('-'));
+    bool firstRead = false, lastRead = false;
+    const long first = ends.first().toLong(&firstRead);
+    const long last = ends.last().toLong(&lastRead);
+    if (ends.size() > 2 || !firstRead || !lastRead || first < 1 || last < first || last >= statements) {
+        ADD_FAILURE() << kStatements << "=" << asked.toStdString()
+                      << ": not a statement or a range of them from 1 to " << statements - 1;
+        return {};
+    }
+    std::vector<long> range;
+    for (long n = first; n <= last; ++n)
+        range.push_back(n);
+    return range;
+}
+
 TEST(FirstStartKilled, AnyStatementLeavesNothingTheNextStartTakesForTheData)
 {
     TempDir whole, scratch;
@@ -140,11 +171,7 @@
     const QStringList expected = Contents(whole.file(QStringLiteral("Tessarine.mdb")));
     ASSERT_GT(expected.size(), 20);
 
-    // Densest where the base tables are made, then at every doubling up to the last statement.
-    std::vector<long> killAt = {150, 250, statements - 1};
-    for (long n = 1; n < statements; n = n < 3 ? n + 1 : n * 2)
-        killAt.push_back(n);
-    for (const long n : killAt) {
+    for (const long n : KillPoints(statements)) {
         SCOPED_TRACE(n);
         TempDir folder;
         FirstStart(folder, n, scratch);
